A turn that carries tool results reaches the chat-completions API with the result texts alone. Images returned by a tool are dropped, and so are any text and images of the turn itself, without a sign to the caller. The model then answers about a screenshot or a question it never received. Please send that content as user content after the results, with tool images marked by the id of the call they came from. Tool results in adjoining turns must stay together, ahead of this extra content. Turns without tool results, and result turns that hold only result texts, must serialize as they do today.

The cause is the shape of `toOpenAiMessages`. It is a chain of exclusive branches, and the first one that fits decides everything that is sent. A message with entries in `toolResults` and no tool uses takes the tool results branch. That branch writes a role, a `tool_call_id` and a content string for each result, and then the chain ends. It reads neither `message.content` nor `message.images`, and it never looks at the `images` list of a `ToolResultBlock`.

The types allow all of this content. `ToolResultBlock` has its own `QList<ImageContent>`, and `LlmMessage` can hold text, images and tool results at the same time. A caller that fills these fields gets a valid request with part of its input missing. No warning is given, and the only symptom is a model that answers as if it had seen nothing.

Take a user turn with the content "Which is larger?" and one result with id `call_1`, content "done" and one PNG whose data is `AAA`. The present lines produce a list with one entry: role `tool`, `tool_call_id` equal to `call_1`, content "done". Both the picture and the question are gone.

With the new lines the same turn gives two entries. The first is the same tool entry. The second has role `user` and a list of three parts: the text "Images from tool call call_1:", an `image_url` part with the address `data:image/png;base64,AAA`, and the text "Which is larger?". The model gets the picture, knows which call produced it, and then reads the question.

The obvious alternative is to put the images into the tool message itself, next to the result text. I decide against it because the chat-completions API takes only text in a message with role `tool`. A user message is where it accepts image parts, and the file already builds such parts for the images of a user turn. The new content therefore uses a form that is already sent today.

The label in front of the tool images is needed because a user message has no `tool_call_id`. If two results each bring a picture, the model could not tell which is which from a bare list. A short text part before each group, holding the `toolUseId`, restores the link that the separate message breaks. Results without images get no label, so no text announces pictures that do not exist.

Text without any images needs a different treatment. If a result turn only adds a sentence of its own, I send that sentence as a plain string, as the content of ordinary turns is sent, and not as a list with one text part. Some compatible services probably handle strings more reliably than part lists. If there is neither text nor an image, `toolFollowUpContent` returns JSON null and no user entry is written, so a turn that has only result texts serializes exactly as before.

The null check deserves care. In this JSON library, `empty()` on a string value returns false even when the string has no characters, so testing the content with `empty()` would let an empty user message through. Returning null for "nothing to send" and testing with `is_null()` avoids that. The call to `empty()` that remains is on `parts`, which is always an array at that point, so there it means what it says.

Ordering is the other constraint. The API expects the tool messages to stand directly behind the assistant message whose calls they answer. Within one turn this is easy, because the loop over the results finishes before the user entry is appended. Three results with one picture among them give three tool entries and then one user entry, whichever result holds the picture.

Across turns it is not enough. `toOpenAiMessages` sees a single message, so if the answers to two calls are stored as two adjoining turns and the first has a picture, simple concatenation gives tool, user, tool. The service would probably refuse that request, whereas today the two tool entries stand side by side. So `openAiRequestBody` has to keep the user entries back while result turns continue.

It does this with a `held` array. In a turn that answers tools, entries with a `tool_call_id` go straight to `list` and the others go to `held`. The first turn that does not answer tools releases what is held before its own entries, and a last release after the loop covers a conversation that ends in results. For the example of two turns the order becomes tool, tool, user. When nothing is held, the entries are listed in the same order as under the present loop.

A message with both tool uses and tool results still takes the tool uses branch, since that is tested first. I leave this alone, because one message should not make calls and answer them as well. The loop has to agree with that rule, so `answersTools` also requires `toolUses` to be empty. Otherwise the assistant entry of such a message, which has no `tool_call_id` at its top level, would be held back by mistake.

The images branch of a user turn should keep its output: the text part first if there is text, then one part per image. I move the building of the parts into `textPart`, `imagePart` and `appendTurnParts`, so that the data address is put together in one place for both uses. The provider calls `openAiRequestBody` for more than one kind of request, so they all gain the new content. Whether some caller sets `content` on a result turn as a mere copy of the result text still has to be checked, because that copy would now be sent. The same goes for models that take no images.

Tests should pin the exact compact text for the first example, for a result turn with its own text and no images, and for a result turn with neither, which must give only tool entries. Another case should pass two adjoining result turns to `openAiRequestBody`, with a picture in the first, and check for tool, tool, user, both at the end of the conversation and with an assistant turn behind them. The existing check on a user turn with an image guards the shared part builders.

@@ -20,6 +20,46 @@
     s.truncate(n);
     return s;
 }
+
+OrderedJson textPart(const QString &text) {
+    OrderedJson part = OrderedJson::object();
+    part["type"] = "text";
+    part["text"] = fromQString(text);
+    return part;
+}
+
+// The image data is inserted unchanged, so it must already be base64 text. A PNG yields an address
+// that starts with "data:image/png;base64,".
+OrderedJson imagePart(const ImageContent &image) {
+    OrderedJson url = OrderedJson::object();
+    url["url"] = fromQString(QStringLiteral("data:") + image.mediaType + QStringLiteral(";base64,") + image.data);
+    OrderedJson part = OrderedJson::object();
+    part["type"] = "image_url";
+    part["image_url"] = std::move(url);
+    return part;
+}
+
+// Adds the turn's own text, then one part per image. With no text the images follow directly.
+void appendTurnParts(OrderedJson &parts, const LlmMessage &message) {
+    if (!message.content.isEmpty()) parts.push_back(textPart(message.content));
+    for (const auto &image : message.images) parts.push_back(imagePart(image));
+}
+
+// What a turn with tool results holds besides the texts of the results: the images of the results,
+// each group named by its call, then the turn's own text and images. Text without any image is a
+// plain string; null means that there is nothing more to send.
+OrderedJson toolFollowUpContent(const LlmMessage &message) {
+    OrderedJson parts = OrderedJson::array();
+    for (const auto &result : message.toolResults) {
+        if (result.images.isEmpty()) continue;
+        parts.push_back(textPart(QStringLiteral("Images from tool call %1:").arg(result.toolUseId)));
+        for (const auto &image : result.images) parts.push_back(imagePart(image));
+    }
+    if (parts.empty() && message.images.isEmpty())
+        return message.content.isEmpty() ? OrderedJson(nullptr) : fromQString(message.content);
+    appendTurnParts(parts, message);
+    return parts;
+}
 } // namespace
 
 // Trimming works on the joined text, so an empty prompt also loses the line feed: prefix "A" with
@@ -32,7 +72,8 @@
 
 // The branches are tried in order: tool uses, tool results, user images, plain text. The first
 // that fits decides the whole shape, so the order matters for a message that has more than one of
-// these.
+// these. The tool results branch also sends the turn's own text and images, in a user entry behind
+// the results.
 OrderedJson toOpenAiMessages(const LlmMessage &message) {
     OrderedJson out = OrderedJson::array();
     if (!message.toolUses.isEmpty()) {
@@ -58,7 +99,7 @@
         out.push_back(std::move(m));
     } else if (!message.toolResults.isEmpty()) {
         // Each result becomes a message of its own, tied to its call by the id; three results give
-        // three entries.
+        // three entries. Their images cannot go in here, because a tool message takes text only.
         for (const auto &result : message.toolResults) {
             OrderedJson m = OrderedJson::object();
             m["role"] = "tool";
@@ -66,27 +107,19 @@
             m["content"] = fromQString(result.content);
             out.push_back(std::move(m));
         }
+        // The rest of the turn goes after its last result, because the API wants the tool messages
+        // directly behind the calls they answer.
+        if (OrderedJson content = toolFollowUpContent(message); !content.is_null()) {
+            OrderedJson m = OrderedJson::object();
+            m["role"] = "user";
+            m["content"] = std::move(content);
+            out.push_back(std::move(m));
+        }
     } else if (!message.images.isEmpty() && message.role == QLatin1String("user")) {
         // Images of a user turn (attached pictures, PDF pages rendered as
         // images) go as image parts after the text part.
         OrderedJson parts = OrderedJson::array();
-        // With no text the list starts directly with the images.
-        if (!message.content.isEmpty()) {
-            OrderedJson part = OrderedJson::object();
-            part["type"] = "text";
-            part["text"] = fromQString(message.content);
-            parts.push_back(std::move(part));
-        }
-        for (const auto &image : message.images) {
-            OrderedJson url = OrderedJson::object();
-            // The image data is inserted unchanged, so it must already be base64 text. A PNG
-            // yields an address that starts with "data:image/png;base64,".
-            url["url"] = fromQString(QStringLiteral("data:") + image.mediaType + QStringLiteral(";base64,") + image.data);
-            OrderedJson part = OrderedJson::object();
-            part["type"] = "image_url";
-            part["image_url"] = std::move(url);
-            parts.push_back(std::move(part));
-        }
+        appendTurnParts(parts, message);
         OrderedJson m = OrderedJson::object();
         m["role"] = "user";
         m["content"] = std::move(parts);
@@ -113,7 +146,8 @@
 }
 
 // The system message comes first, even when its text is empty. One message can add several
-// entries, so the list may be longer than the conversation.
+// entries, so the list may be longer than the conversation. Adjoining turns with tool results keep
+// their results together; what else these turns hold comes after the last result.
 OrderedJson openAiRequestBody(const QString &model, const QString &systemText, const QList<LlmMessage> &messages,
                               const QList<ToolDefinition> &tools, std::optional<int> maxOutputTokens, bool stream) {
     OrderedJson list = OrderedJson::array();
@@ -121,8 +155,23 @@
     system["role"] = "system";
     system["content"] = fromQString(systemText);
     list.push_back(std::move(system));
-    for (const auto &m : messages)
-        for (auto &entry : toOpenAiMessages(m)) list.push_back(std::move(entry));
+    // User entries that belong to tool results wait here until the run of results ends, since an
+    // entry between two results would part the second one from its call.
+    OrderedJson held = OrderedJson::array();
+    const auto releaseHeld = [&list, &held] {
+        for (auto &entry : held) list.push_back(std::move(entry));
+        held = OrderedJson::array();
+    };
+    for (const auto &m : messages) {
+        // Tool uses win over tool results, as in toOpenAiMessages.
+        const bool answersTools = m.toolUses.isEmpty() && !m.toolResults.isEmpty();
+        if (!answersTools) releaseHeld();
+        for (auto &entry : toOpenAiMessages(m)) {
+            const bool isFollowUp = answersTools && !entry.contains("tool_call_id");
+            (isFollowUp ? held : list).push_back(std::move(entry));
+        }
+    }
+    releaseHeld();
     OrderedJson body = OrderedJson::object();
     body["model"] = fromQString(model);
     body["messages"] = std::move(list);
